When `SetUp` in `DevSecretKeyTest` stops before it sets the umask, `TearDown` still sets the process umask to 022, whatever it was when the test began. Tests that run later in the same process then create files under a mask that nobody chose, so one failed setup can alter their results. A fixture that never touched the mask should leave it as it was, and one that did set it should still put the earlier mask back. Tests should cover both cases and confirm that key generation starts under 022.

The umask belongs to the whole process, so a fixture that changes it has to give back exactly what it found. `SetUp` does this with `m_OldMask = ::umask(022)`, which sets the new mask and stores the earlier one. `TearDown` then calls `::umask(m_OldMask)`. As long as `SetUp` reaches that call, the pair is correct.

The trouble is that the call is the last statement of `SetUp`, while `TearDown` runs even when `SetUp` ends early. The comment on the member says so itself: if `SetUp` stops at its ASSERT, the mask has not been read, and the initial value 022 is the one that `TearDown` sets. `fs::create_directories` just before the call can also throw, which ends `SetUp` at the same stage. The value 022 is a guess at the caller's mask, and it is presented to `umask` as if it had been saved.

Take a process whose mask is 002. `SetUp` stops at its ASSERT, `m_OldMask` still holds 022, and `TearDown` sets the mask to 022. A later test that creates a file with requested mode 0666 now gets 0644, where it would have got 0664 before. With a starting mask of 027 the result is again 022, and the same file comes out as 0644 instead of 0640. Only a process that started with 022 gets its own mask back, and that is a coincidence.

The cause is that a plain `mode_t` cannot express that nothing has been saved. Every value it can hold looks like a real mask, so no other initial value would be better than 022. What `TearDown` needs is the difference between a mask that was set and one that was not. An empty `std::optional` expresses this directly, and the file then needs the `<optional>` header.

I put the set and restore pair into a small class, `ScopedUmask`. Its constructor calls `::umask(mask)` and keeps the returned value, and its destructor passes that value back. The fixture holds a `std::optional<ScopedUmask>` named `m_Mask`, which `SetUp` fills with `m_Mask.emplace(022)` and `TearDown` empties with `m_Mask.reset()`. If `SetUp` never gets to the `emplace`, the `reset` does nothing and the mask stays at 002 or 027 in the two examples. If it does, the `reset` runs the destructor and the caller's mask returns. Copying is deleted, because two copies would both restore the mask, possibly at different times.

A simpler choice would be to move the `umask` call to the top of `SetUp`, ahead of anything that can stop it. That would work today, but its correctness would depend on the order of the statements, and the misleading initial value would stay in place for the next person who inserts a check above the call. Another choice is a `std::optional<mode_t>` with an `if` in `TearDown`. That would also be correct for the fixture, but the new tests need to set a mask of their own and reliably restore it, so a scoped object serves both uses.

The order inside `TearDown` stays as it is: the mask goes back first, and the scratch folder is removed afterwards. When `SetUp` has stopped early, `m_Dir` may be empty, and `fs::remove_all` is then called with an empty path. It takes the `std::error_code` overload, so this reports nothing and throws nothing, and I see no reason to touch it. The comment on the member has to change as well, since it describes the fallback to 022 that goes away.

The tests also need to read the mask, and POSIX offers no call that only reads it. `CurrentUmask` therefore sets 022, keeps the returned value and sets that value again straight away. For a moment the process has a different mask, which would matter if another thread were creating files then. The fixture already changes the process mask for the length of a test, so this brings in no new kind of risk.

To test the early stop without recording a deliberate failure, I derive `HandDrivenFixture` from the fixture and expose `SetUp` and `TearDown` as `Start` and `Finish`. Calling `Finish` without `Start` leaves the fixture in the same state, as far as the mask goes, as a `SetUp` that stopped early. The test does this under 002 and under 027 and expects the same value afterwards. Both differ from 022, so the present behaviour would fail the two checks. These tests use a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The second new test covers the ordinary path: under a caller's mask of 002, `Start` must give 022 and `Finish` must give 002 again. It guards against a repair that simply stops restoring anything. I also have `ANewKeyFileIsOwnerOnly` check that the mask is 022 before it generates the key, because its result is meant to hold under that usual mask, and the check makes this precondition explicit. The existing checks on the key files stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "../persistence/ChildProcess.h"
@@ -24,6 +25,25 @@
     return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Sets the umask of the process and puts the earlier one back when it is destroyed.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_Old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_Old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_Old;
+};
+
+// The umask can only be read by setting it, so this sets one and puts the answer straight back.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return mask;
+}
+
 class DevSecretKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +55,10 @@
         std::random_device random;
         m_Dir = fs::temp_directory_path() / ("kestrune-key-" + std::to_string(random()) + std::to_string(random()));
         fs::create_directories(m_Dir);
-        m_OldMask = ::umask(022);  // the usual one, under which a plain write is readable by all
+        m_Mask.emplace(022);  // the usual one, under which a plain write is readable by all
     }
     void TearDown() override {
-        ::umask(m_OldMask);
+        m_Mask.reset();
         std::error_code ec;
         fs::remove_all(m_Dir, ec);
     }
@@ -49,12 +69,14 @@
     }
 
     fs::path m_Script, m_Dir;
-    // TearDown also runs when SetUp stops at its ASSERT, before the mask was read; this initial
-    // value is then the one it sets.
-    mode_t m_OldMask = 022;
+    // Empty until SetUp has set the mask. TearDown also runs when SetUp stops at its ASSERT, and
+    // there is then no mask to put back.
+    std::optional<ScopedUmask> m_Mask;
 };
 
 TEST_F(DevSecretKeyTest, ANewKeyFileIsOwnerOnly) {
+    // The mode below must come from the script, not from a narrow mask of whoever runs the tests.
+    ASSERT_EQ(CurrentUmask(), 022u);
     const fs::path file = m_Dir / "dev-secret-key.txt";
     const Kestrune::Test::ChildResult run = Generate(file);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -81,6 +103,35 @@
     EXPECT_EQ(Kestrune::Test::ReadWholeFile(file), key);
 }
 
+// Lets a test run the fixture's two halves itself, or leave the first one out.
+class HandDrivenFixture : public DevSecretKeyTest {
+public:
+    void Start() { SetUp(); }
+    void Finish() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(DevSecretKeyFixtureTest, AFixtureThatNeverSetTheMaskLeavesItAlone) {
+    // Neither value is 022, so a mask that came from the fixture would show.
+    for (const mode_t mask : {mode_t{002}, mode_t{027}}) {
+        const ScopedUmask callers(mask);
+        HandDrivenFixture fixture;
+        fixture.Finish();
+        EXPECT_EQ(CurrentUmask(), mask);
+    }
+}
+
+TEST(DevSecretKeyFixtureTest, AFinishedFixturePutsTheCallersMaskBack) {
+    const ScopedUmask callers(002);
+    HandDrivenFixture fixture;
+    fixture.Start();
+    EXPECT_EQ(CurrentUmask(), 022u);
+    fixture.Finish();
+    EXPECT_EQ(CurrentUmask(), 002u);
+}
+
 TEST_F(DevSecretKeyTest, ThisBuildsKeyFileIsOwnerOnly) {
     const char* bin = std::getenv("KESTRUNE_TEST_BIN_DIR");
     const fs::path file = fs::path(bin ? bin : ".") / "dev-secret-key.txt";
